A boolean setting stored as a number reads as true for any value but zero, yet the same number held as text counts only when it is "1". Settings backends that keep text should give the same answer, so plain decimal text such as "2", "-1" or "0.5" should read as true.

In booleanLookup a stored number goes through v != 0, while a stored std::string is lowercased and compared with "true", "yes" and "1". StoredValue allows both forms, and text-only backends give most values back as std::string. The result therefore depends on how the backend keeps the value: an int64 of 2 gives true, but the text "2" matches none of the three words and gives false. AppSettings uses this lookup for settings whose rule is SettingReadRule::boolean, so such a setting can silently read as off.

Calling parseWholeDecimal on the text would cover "2", but not "0.5", which as a double is true. It would also reject digits beyond the int64 range, although their magnitude does not matter here. Converting to double with std::from_chars would handle fractions, but some standard libraries gained the floating-point overloads late, and the converted value is not needed. A small character check is enough: accept an optional leading "-", digits and at most one ".", and remember whether any digit differs from "0". This check belongs in a file-local helper, because no other file has to call it.

The text "1" satisfies the new check, so its separate comparison can go, while "true" and "yes" keep theirs. Under the new lines "2", "-1" and "0.5" change from false to true. "0", "-0" and "0.00" stay false because they contain no non-zero digit. Text such as "no", "2 apples" or "1.2.3" also stays false, since the first character that does not fit ends the check. An empty string or a lone "-" has no non-zero digit either, so both give false.

A test should pin down "2", "-1" and "0.5" as true, alongside the existing "1", "true" and "YES". It should also hold "0", "0.0", "-", the empty string and "1.2.3" at false. One visible consequence deserves attention: a boolean setting that already holds text like "2" will now read as on.

@@ -40,6 +40,24 @@
         *stored);
 }
 
+namespace {
+
+// Whether the whole text is a plain decimal number other than zero: an
+// optional "-", then digits with at most one ".". The size is not limited.
+bool isNonZeroDecimalText(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    bool sawPoint = false;
+    bool nonZero = false;
+    for (char c : text) {
+        if (c == '.' && !sawPoint) sawPoint = true;
+        else if (c < '0' || c > '9') return false;
+        else if (c != '0') nonZero = true;
+    }
+    return nonZero;
+}
+
+}  // namespace
+
 bool booleanLookup(const std::optional<StoredValue>& stored) {
     if (!stored) return false;
     return std::visit(
@@ -51,7 +69,7 @@
                 return v != 0;
             } else if constexpr (std::is_same_v<T, std::string>) {
                 const std::string lower = toLowerAscii(v);
-                return lower == "true" || lower == "yes" || lower == "1";
+                return lower == "true" || lower == "yes" || isNonZeroDecimalText(lower);
             } else {
                 return false;
             }
